When qpdf or pdftotext fails or prints something unexpected, the outline tests' readers can quietly return an empty list. That looks like a PDF without bookmarks or pages. Such a run should fail at the reader, naming the file and showing what the tool printed.

`bookmarks` checks qpdf's exit code, but it then passes `run.out` straight to `QJsonDocument::fromJson` and takes `outlines` from whatever comes back. Qt reports a parse failure only through a null document, which is not checked here, and an optional error argument, which is not supplied here, so unreadable JSON becomes an empty document and then an empty vector. `pageWords` is weaker still: it keeps only the output of `runProgram` and drops the exit code and the error text.

The empty result is ambiguous. For `bookmarks`, an empty vector is also the right answer for a PDF without an outline, so a test that expects no bookmarks would probably pass on garbage. Take an exit code of 0 with the output `{}`. Today that gives an empty vector and no failure; with the new checks the parse succeeds, but `outlines` is not an array and the expectation fails, quoting the output. An output with `"outlines": []` still gives an empty vector with no complaint. For `pageWords`, if pdftotext exits with 1 and prints nothing, today's result is zero pages with the reason lost. With the checks, the exit code fails first, accompanied by pdftotext's own error text, and the empty page list is reported too.

I put the checks in the two readers because only they still hold the exit code, the error text and the raw output; a caller receives just a vector. I use `EXPECT_` macros, as `bookmarks` already does, since both functions return a value and the fatal `ASSERT_` macros need a void function. The JSON error and the missing array stay separate expectations because they point to different causes: broken output, or a layout of qpdf's JSON that the reader does not know.

The quoted output is cut to 200 bytes for qpdf and 200 characters for pdftotext, so that a large report does not flood the log. I do not require pdftotext's error stream to be empty, because a warning beside a successful exit should not fail a test. The values returned for readable output stay as they are. The array check relies on qpdf writing an empty array when a file has no outline, which the existing tests on files without bookmarks should confirm.

@@ -55,7 +55,16 @@
     const TRun run = runProgram("qpdf", {"--json", "--json-key=outlines", pdf});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     std::vector<TBookmark> out;
-    flatten(QJsonDocument::fromJson(run.out).object()["outlines"].toArray(), 0, out);
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(run.out, &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at byte " << parsed.offset << " of qpdf's output for "
+        << pdf.toStdString() << ": " << run.out.left(200).constData();
+    // A file without an outline has an empty array here; no array at all is not an answer.
+    const QJsonValue outlines = json.object()["outlines"];
+    EXPECT_TRUE(outlines.isArray()) << "no outlines array in qpdf's output for " << pdf.toStdString() << ": "
+                                    << run.out.left(200).constData();
+    flatten(outlines.toArray(), 0, out);
     return out;
 }
 
@@ -74,7 +83,9 @@
 
 std::vector<TPageWords> pageWords(const QString &pdf)
 {
-    const QString html = QString::fromUtf8(runProgram("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}).out);
+    const TRun run = runProgram("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext on " << pdf.toStdString() << ": " << run.err.constData();
+    const QString html = QString::fromUtf8(run.out);
     std::vector<TPageWords> pages;
     static const QRegularExpression item(
         R"re(<page width="[\d.]+" height="([\d.]+)">|<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
@@ -85,6 +96,8 @@
         else if (!pages.empty())
             pages.back().tops.emplace(m.captured(3), m.captured(2).toDouble());
     }
+    EXPECT_FALSE(pages.empty()) << "no pages in pdftotext's output for " << pdf.toStdString() << ": "
+                                << html.left(200).toStdString();
     return pages;
 }
 
